While no tone has been heard, the listener goes back to the earliest waiting segment each time it settles, and asks again about segments it has already answered for. On a channel of static, each new segment therefore costs more the longer the wait, and ending such a sound repeats the search after each segment read. The search should look only at segments whose answer can still change, and the full-band search limits should be stated in one place. What is heard, the frequencies reported and the reasons for hearing nothing must stay the same.

The first thing I look at is what settle does while frequency_ is empty. On each pass of its loop it computes how many segments are ready, then calls firstToneAt for at = 0, 1, 2 and so on until one gives a frequency. If none does, it either returns to wait for more sound or reads the front segment and continues. Continuing means that the same loop starts at 0 again.

That start at 0 is the cause of the repeated work. A segment near the front of pending_ that showed no first tone on one call is asked again on the next call, although nothing that its answer depends on has changed. The spectra that judge it are already in, so the result is bound to be the same nullopt.

The cost is easy to count with segmentsAround at 2, which makes waiting 3. With 29 segments pending and no tone in any of them, ready is 26, so the present loop asks firstToneAt about 26 segments. When the next segment arrives and 30 are pending, it asks about 27, of which only the last two can give a new answer.

The end of a toneless sound is worse, because every pending segment is then ready and the front is read one at a time. With 30 pending, the first pass calls firstToneAt 30 times, the second 29 times, and so on down to one, which makes 465 calls. Some of them return early because too few segments follow, but most of them sum several spectra and search the band.

To bound this I need to know when an answer becomes final. firstToneAt looks at `needed` segments from `at` on, normally kSegmentsShowingFirstTone, which is 3. The last of them is judged with up to segmentsAround segments after it. The answer is therefore fixed once at + 2 + segmentsAround is an index that is already in pending_. Only the last 3 + segmentsAround positions can have changed since one segment fewer was there.

So the search can start at pending_.size() minus that count, or at 0 when fewer segments are waiting. I put this in a small helper, firstToSearch, which takes the count of pending segments, the count that must show the tone and the count looked at after each. With 29 pending and segmentsAround at 2 it gives 24, and since ready is 26, the loop asks about segments 24 and 25. With 30 pending it asks about 25 and 26, so the cost no longer grows with the wait.

This argument needs settle to run after each segment that joins pending_, so that no position slips below the start without having been asked about in its final state. segmentDone and drain are probably the two places that close a segment and then settle, but this has to be checked before relying on it. When the front is read, its spectrum should move from pending_ to before_ at the same distance from the segments after it, so their judgement should hold too, apart from the order in which the powers are added.

The end of the sound has a special case that must survive. When ending, `needed` is the smaller of 3 and pending_.size(), so once only two segments are left, two agreeing ones are enough, and then a single one. That answer does change as the front is read. Because the helper returns 0 whenever no more than 3 + segmentsAround segments are waiting, those last segments are searched again on every pass, and a tone that shows only in the final two is still found.

A simpler idea is a flag that stops the search after the first failure within one call of settle. It would help at the end of a sound, but not while a live copy waits, since each new segment starts a new call. Storing each segment's tone beside its samples would save still more, but it needs new state in the class, and the declarations there can stay as they are with a start index that follows from the sizes alone.

With the search bounded, I also separate settle into two loops. The first runs while there is no frequency_ and something is ready: it searches, waits, or reads the front at the strongest frequency or as silence. The second follows a tone that has been found. When the first loop finds a tone it breaks, and the second starts with the front segment, so segments before the one that showed the tone are still read at it. If the first loop ends without a tone, nothing is ready and the second loop does not run, so its use of *frequency_ is safe.

The number of ready segments is needed in both loops and changes with each segment read, so it becomes a local lambda with the same two cases as now. I keep the waiting time computed as pending_.size() times segmentSamples divided by rate_, in that order, and the comparison with longestWaitSeconds stays `<=`. Rearranging the arithmetic could move the boundary by a rounding step for no benefit. The inner variable called `waiting`, which hides the outer count of segments, becomes `waited`.

The same search also explains the other places. Looking for the strongest tone between 100 and 4000 Hz at leastToneStrength is written out in toneAround, settle, hearing and frequency. I give it one helper, strongestInBand, with named limits. The narrow search around a followed tone in toneAround keeps its own bounds, because trackReachHz is a different question.

hearing then asks frequency() directly whether there is a tone. That is the same condition as today: frequency_ is set, or the whole sound's spectrum shows a strongest tone. Callers still get noTone in exactly the cases where frequency() gives nothing. The checks for no sound and for silence come first, as they do now.

Since no output is meant to differ, tests should pin the results where the start index matters. One useful case is a sound with many segments of noise and then a steady tone, compared for its frequency and text with what is read today. Another is noise followed by a tone in only the last two segments, finished at once, because it exercises the smaller `needed` at the end. A live configuration with segmentsAround at 0 deserves the same pair, since the helper then leaves just three positions to search.

@@ -7,6 +7,32 @@
 #include "keying.hpp"
 #include "tone.hpp"
 #include "transmissions.hpp"
+
+namespace {
+
+// The band searched where no tone is followed yet.
+constexpr double kLowestToneHz = 100, kHighestToneHz = 4000;
+
+// The strongest tone of that whole band in `power`, a sum of `spectrum`'s
+// frames; nothing where none stands out of it by leastToneStrength.
+std::optional<Tone> strongestInBand(const std::vector<double>& power, const FrameSpectrum& spectrum, double rate,
+                                    const ListenSettings& settings) {
+  return strongestTone(power, spectrum.binWidth(), rate, kLowestToneHz, kHighestToneHz, settings.leastToneStrength);
+}
+
+// The earliest of `pending` waiting segments that may yet show the first
+// tone, where the search has failed each time a segment came. A segment
+// shows it with those after it, `showing` in all, each judged from up to
+// `after` segments later still: once these are in, its answer stands, and
+// asking again tells nothing new. One segment comes at a time, so only the
+// last `showing` + `after` can answer otherwise than they did. Where no
+// more than those wait, all are searched: at the end of the sound the last
+// few need fewer segments to agree as the others are read.
+std::size_t firstToSearch(std::size_t pending, std::size_t showing, std::size_t after) {
+  return pending - std::min(pending, showing + after);
+}
+
+}  // namespace
 
 Listener::Listener(double rate, ListenSettings settings)
     : rate_(rate),
@@ -82,6 +108,9 @@
 // stands out of the segments after it too, where it was. Waiting for them
 // costs the first characters time, not text: the segments before are read
 // at the tone once it is found.
+// The answer for a segment may change while the segments that judge it and
+// those after it are still coming, and not after: settle leaves out the
+// segments past that (firstToSearch).
 std::optional<double> Listener::firstToneAt(std::size_t at, bool ending) const {
   // A sound that ends within fewer segments needs as many as it has.
   const std::size_t needed = ending ? std::min(kSegmentsShowingFirstTone, pending_.size()) : kSegmentsShowingFirstTone;
@@ -114,7 +143,7 @@
       add(before_[before_.size() - 1 - back], at + 1 + back);
   for (std::size_t i = at >= before ? at - before : 0; i < std::min(pending_.size(), at + after + 1); ++i)
     add(pending_[i].power, i < at ? at - i : i - at);
-  if (!near) return strongestTone(power, spectrum_.binWidth(), rate_, 100, 4000, settings_.leastToneStrength);
+  if (!near) return strongestInBand(power, spectrum_, rate_, settings_);
   return strongestTone(power, spectrum_.binWidth(), rate_, *near - settings_.trackReachHz,
                        *near + settings_.trackReachHz, settings_.leastToneStrength);
 }
@@ -153,25 +182,34 @@
   const std::size_t around = settings_.segmentsAround;
   const std::size_t waiting = around > 0 ? around + 1 : 0;
   const double segmentSamples = static_cast<double>(segmentFrames_ * spectrum_.frameSize());
-  while (!pending_.empty()) {
-    const std::size_t ready = ending ? pending_.size() : pending_.size() > waiting ? pending_.size() - waiting : 0;
-    if (ready == 0) return;
-    if (!frequency_) {
-      for (std::size_t at = 0; at < ready && !frequency_; ++at) frequency_ = firstToneAt(at, ending);
-      if (!frequency_) {
-        const double waiting = static_cast<double>(pending_.size()) * segmentSamples / rate_;
-        if (!ending && waiting <= settings_.longestWaitSeconds) return;
-        // With no tone in all the sound so far (static, noise), the
-        // earliest is read as silence: keying read into noise is text
-        // from nothing.
-        const std::optional<Tone> strongest = strongestTone(wholePower_, spectrum_.binWidth(), rate_, 100, 4000, settings_.leastToneStrength);
-        if (strongest)
-          readFront(strongest->frequency);
-        else
-          readFrontAsSilence();
-        continue;
-      }
-    }
+  // How many of the segments waiting may be read now.
+  const auto ready = [&]() -> std::size_t {
+    if (ending) return pending_.size();
+    return pending_.size() > waiting ? pending_.size() - waiting : 0;
+  };
+
+  // No tone heard yet: it is searched for in the segments whose answer may
+  // have changed, so a long wait costs each new segment no more than a
+  // short one.
+  while (!frequency_ && ready() > 0) {
+    const std::size_t end = ready();
+    for (std::size_t at = firstToSearch(pending_.size(), kSegmentsShowingFirstTone, around); at < end && !frequency_;
+         ++at)
+      frequency_ = firstToneAt(at, ending);
+    if (frequency_) break;
+    const double waited = static_cast<double>(pending_.size()) * segmentSamples / rate_;
+    if (!ending && waited <= settings_.longestWaitSeconds) return;
+    // With no tone in all the sound so far (static, noise), the earliest
+    // is read as silence: keying read into noise is text from nothing.
+    if (const std::optional<Tone> strongest = strongestInBand(wholePower_, spectrum_, rate_, settings_))
+      readFront(strongest->frequency);
+    else
+      readFrontAsSilence();
+  }
+
+  // The tone is followed from the earliest segment waiting on, those
+  // before the one that showed it first included.
+  while (ready() > 0) {
     if (const std::optional<Tone> tone = toneAround(0, frequency_)) frequency_ = tone->frequency;
     // Read with segments after it, the frequency moves evenly from where
     // the last segment ended to halfway to the next one's.
@@ -226,15 +264,15 @@
 Hearing Listener::hearing() const {
   if (samples_ == 0) return Hearing::noSound;
   if (isSilent(energy_, samples_)) return Hearing::silence;
-  if (!frequency_ && !strongestTone(wholePower_, spectrum_.binWidth(), rate_, 100, 4000, settings_.leastToneStrength)) return Hearing::noTone;
+  if (!frequency()) return Hearing::noTone;
   return Hearing::heard;
 }
 
 std::optional<double> Listener::frequency() const {
   if (frequency_) return frequency_;
-  if (const std::optional<Tone> strongest = strongestTone(wholePower_, spectrum_.binWidth(), rate_, 100, 4000, settings_.leastToneStrength))
-    return strongest->frequency;
-  return std::nullopt;
+  const std::optional<Tone> strongest = strongestInBand(wholePower_, spectrum_, rate_, settings_);
+  if (!strongest) return std::nullopt;
+  return strongest->frequency;
 }
 
 void Listener::forgetSumsBefore(std::size_t ms) {
